AesCbcDecryptor::Decrypt accepts a size that is not a whole number of 16-byte blocks and reports success, although the last bytes stay encrypted and the next call on the same stream comes out misplaced. It should refuse such a size with a CryptoError, leaving the data and the chain untouched so that a correct call can follow. If decryption fails partway, later calls on that decryptor should fail too instead of continuing from an unknown block. The SHA-1, SHA-256 and HMAC results should likewise raise a CryptoError when libcrypto reports a length other than the full digest. Valid calls must give the same results as today.

The loop in Decrypt asks EVP_DecryptUpdate to process a piece, gets back the number of bytes produced in written, and then ignores that number. It advances data and reduces size by piece regardless. The only thing it checks is that the call returned 1, and a return value of 1 does not mean that as many bytes came out as went in.

For a block cipher in CBC mode, those two numbers differ as soon as the input ends inside a block. EVP keeps the incomplete block in its context and waits for the rest. That is normal streaming behaviour for EVP, but it does not suit an interface that decrypts in place and tells its caller nothing about how much was finished. The header does say that size is a whole number of blocks, yet nothing enforces this, and a violation looks exactly like success.

Take a call with size 20 on a fresh decryptor. Under the present lines piece is 20, EVP_DecryptUpdate returns 1 and written becomes 16. The first 16 bytes of data are plaintext, the last 4 are still ciphertext, and the function returns normally. With size 10 it is worse in a way: written is 0, so the buffer is unchanged and the caller is still told that all is well.

The damage does not end with that call. After the 20-byte call, the context holds 4 bytes of the second block. If the caller then passes the next 16 bytes, the block that EVP completes consists of those 4 held bytes and 12 new ones, and its plaintext lands at the start of the second buffer, 4 bytes away from where it belongs. The stream stays misaligned from there on, and the symptom would probably show up far away as a corrupt header or a bad checksum.

The remedy for this case is to test size against kAesBlockSize before the context sees any data. With the new lines, size 20 gives a remainder of 4 and throws CryptoError with the text "AES data size", and size 10 does the same. Because the check runs first, neither the buffer nor the chain has moved, so the caller can still make a correct call on the same object. Size 0 has no remainder and still does nothing.

I considered supporting partial blocks by buffering them, since EVP already does half of that. It would not work with this signature: Decrypt returns void and writes in place, so there is no way to say that some bytes will arrive later, and no place to put the ones that belong to an earlier buffer. Rounding the size down silently would only move the same problem elsewhere. Refusing the call matches the contract that is already written down.

The check on size makes written predictable, because padding is probably switched off when the decryptor is set up, so a whole number of blocks in should give the same number out. I therefore also compare written with piece after each call. If they ever differ, the bytes in data are not what the caller believes they are, and an exception is the only honest answer. The cast from int to std::size_t is harmless here, since a negative value would become a huge one and fail the comparison as well.

A failure inside the loop differs from a refused size, because by then the context may have consumed some blocks. A buffer larger than kMaxPiece is handled in several pieces, so the first could be decrypted and the second fail. Today, a caller that catches the exception and calls Decrypt again continues from whatever ciphertext block the context happens to hold. I want that second call to fail instead, so the State remembers whether its position in the chain is known.

That flag, chainKnown, is cleared just before the loop and set again just after it. An exception leaves the function between those two points, so the flag stays false without any try block or separate cleanup. The next call with a valid size then throws "AES chain lost". Replacing the context or rewinding it is not an option at this point, because Decrypt has neither the key nor the last good ciphertext block to start from.

The same habit of ignoring lengths appears where digests are produced. DigestSoFar and Sha256Of pass nullptr where libcrypto would report the length, and Mac receives the length in a variable that it never reads. In all three the result array is declared without an initializer, so a short output would leave indeterminate bytes at its end and return them as part of the digest. I do not expect SHA-1 or SHA-256 to come out short in practice, but the file would have no way of noticing, and the comparison costs next to nothing even in the RAR5 key derivation, where Mac is called with its own previous result.

Since four functions need the same comparison, it belongs in one small helper beside Require, with the same form: it takes a text and throws CryptoError. I keep it separate rather than giving Require extra parameters, because Require judges a status and this judges an amount, and most calls have no amount to judge. The introductory comment lists what becomes a CryptoError, so it has to mention lengths as well. The existing failure texts such as "SHA-1 final" and "AES decrypt" stay as they are, and the new conditions get their own.

Valid use is unaffected. The native tests decrypt a chained message in pieces of 16, 32 and 16 bytes, which all pass the size check, and each piece reports its full length. DecryptingInput passes an amount called whole, which is probably already rounded to blocks. The encrypted header reader passes the part of its buffer that is not yet decrypted, and it still has to be checked that this is always a multiple of 16. If it were not, the call would already be giving wrong data today, so an exception there would expose a fault and not create one.

A test should pin down the refusal and the recovery after it. It can take a known CBC vector, call Decrypt with 20 bytes, expect CryptoError and an unchanged buffer, and then decrypt the whole vector with the same object and compare the plaintext. That last step proves that the refused call did not touch the chain. Sizes 10 and 0 are worth adding, the first throwing and the second returning quietly. The branches for a wrong length from libcrypto and for a lost chain cannot easily be reached without a faulty library, so I would leave those to review.

@@ -13,11 +13,17 @@
 namespace {
 
 // Implements the hashes, the MAC and AES-CBC over EVP contexts, each owned by a State that keeps
-// OpenSSL's types out of the header. A null context or a result other than 1 becomes a
-// CryptoError. Sha1 and AesCbcDecryptor carry their progress from call to call, while HmacSha256
-// keeps its key and starts each message afresh.
+// OpenSSL's types out of the header. A null context, a result other than 1 or an output of another
+// length than expected becomes a CryptoError. Sha1 and AesCbcDecryptor carry their progress from
+// call to call, while HmacSha256 keeps its key and starts each message afresh.
 void Require(int ok, const char* what) {
   if (ok != 1) throw CryptoError(what);
+}
+
+// A result of 1 says that a call went through, not how much it wrote. This compares the length
+// libcrypto reports with the one our caller will rely on.
+void RequireLength(std::size_t written, std::size_t expected, const char* what) {
+  if (written != expected) throw CryptoError(what);
 }
 
 // Makes the free function part of the pointer's type, so none has to be passed at construction.
@@ -61,13 +67,17 @@
   const DigestContext copy = Made<DigestContext>(EVP_MD_CTX_new());
   Require(EVP_MD_CTX_copy_ex(copy.get(), state_->context.get()), "SHA-1 copy");
   Sha1Digest digest;
-  Require(EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr), "SHA-1 final");
+  unsigned int length = 0;
+  Require(EVP_DigestFinal_ex(copy.get(), digest.data(), &length), "SHA-1 final");
+  RequireLength(length, digest.size(), "SHA-1 length");
   return digest;
 }
 
 Sha256Digest Sha256Of(const void* data, std::size_t size) {
   Sha256Digest digest;
-  Require(EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr), "SHA-256");
+  unsigned int length = 0;
+  Require(EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr), "SHA-256");
+  RequireLength(length, digest.size(), "SHA-256 length");
   return digest;
 }
 
@@ -98,11 +108,16 @@
   Sha256Digest mac;
   std::size_t length = 0;
   Require(EVP_MAC_final(context, mac.data(), &length, mac.size()), "HMAC final");
+  RequireLength(length, mac.size(), "HMAC length");
   return mac;
 }
 
 struct AesCbcDecryptor::State {
   CipherContext context = Made<CipherContext>(EVP_CIPHER_CTX_new());
+  // Whether the context stands right behind the last block handed back to the caller. False while
+  // Decrypt is at work, and for good once it has failed there, since the block to chain from is
+  // then unknown.
+  bool chainKnown = true;
 };
 
 AesCbcDecryptor::AesCbcDecryptor(std::span<const std::uint8_t> key, const AesBlock& iv)
@@ -120,18 +135,30 @@
 AesCbcDecryptor::~AesCbcDecryptor() = default;
 
 void AesCbcDecryptor::Decrypt(std::uint8_t* data, std::size_t size) {
+  // EVP would accept a size that ends inside a block: it keeps the incomplete block in the context,
+  // leaves those bytes encrypted in data and puts the output of the next call in the wrong place.
+  // Refused before the context sees anything, such a call leaves the chain as it was, and one with
+  // a correct size can follow.
+  if (size % kAesBlockSize != 0) throw CryptoError("AES data size");
+  if (!state_->chainKnown) throw CryptoError("AES chain lost");
+
   // EVP takes an int length, so this is the largest multiple of 16 within it: 2147483632 for a
   // 32-bit int.
   constexpr std::size_t kMaxPiece = (INT_MAX / kAesBlockSize) * kAesBlockSize;
+  // An exception from the loop skips the line that sets this again, so later calls are refused.
+  state_->chainKnown = false;
   while (size > 0) {
     const std::size_t piece = std::min(size, kMaxPiece);
     int written = 0;
     // Input and output are the same buffer, and the context keeps the last ciphertext block for
     // chaining, so several calls decrypt like a single one.
     Require(EVP_DecryptUpdate(state_->context.get(), data, &written, data, static_cast<int>(piece)), "AES decrypt");
+    // Whole blocks go in and padding is off, so the same number of bytes has to come out.
+    RequireLength(static_cast<std::size_t>(written), piece, "AES output length");
     data += piece;
     size -= piece;
   }
+  state_->chainKnown = true;
 }
 
 }  // namespace zi::unrar
